The track in the speed-gate scene is one plain colour, so between the gates and past the last row nothing on the ground shows how fast the runner is moving. Add evenly spaced markings across the track, ahead and behind, without affecting contacts or movement.

The scene is about speed, but the ground gives the eye nothing to measure it by. `buildTrack` ends with one `runners::trackGround` call that lays a strip in a single near-white colour with grass around it. The gates are landmarks while they last, but `kTrackToZ` puts the end of the track 800 units past `kFirstRowZ + kRows * kRowGap`. On that stretch, and behind the start, the camera follows the runner over a uniform surface, so a sprint and a jog look much alike apart from the figure and the wind.

I want thin darker stripes across the track, one per `kRowGap`, placed halfway between rows so that they never lie under a gate. Reusing the row spacing keeps the rhythm the same after the gates stop. Adding more gate rows would also fill the empty stretch, but it would change the runner's speed. `kit::shape` is the right builder because it draws without a collider, whereas `kit::box` would put solid slabs in the runner's way. Each stripe is 0.02 units thick and centred on the surface at height 0, so it rises only 0.01. `decalLayer(1)` guards against flicker where the stripe and the track nearly coincide in the distance.

The stripe range follows from the track's ends. At the back, (-200 - 8) / 10 is -20.8, which truncates to -20, so the first stripe lies at z = 8 + 10 * (-19.5) = -187, on the track. At the front the division gives `kRows + 80`, an exclusive bound, so the last stripe lies 5 units before `kTrackToZ`. Truncating towards zero and adding half a gap keeps the centres inside the track at both ends. Today z = 13 has only plain ground; with the stripes, it has one midway between the first two rows.

A scene test should pin down that there are `kRows + 100` objects named "stripe", that neighbours are 10 units apart, that each lies between the track's ends, and that none carries a collider. The calls that build the gates and the ground keep their arguments, so the triggers the runner meets stay as they are.

@@ -17,6 +17,12 @@
 constexpr float kRowGap = 10;
 constexpr float kTrackFromZ = -200;
 constexpr float kTrackToZ = kFirstRowZ + kRows * kRowGap + 800;
+// The stripes across the track, one half way after each row and on at the same gap to both
+// ends of the track; counted from the first row, the end not included.
+constexpr int kFirstStripe = static_cast<int>((kTrackFromZ - kFirstRowZ) / kRowGap);
+constexpr int kEndStripe = static_cast<int>((kTrackToZ - kFirstRowZ) / kRowGap);
+constexpr float kStripeDepth = 0.4f;
+constexpr Colour kStripeColour{0.78f, 0.75f, 0.7f, 1};
 constexpr float kTrackWidth = 5;
 constexpr float kLaneX = 1.2f;
 constexpr vec3 kGateSize{2.2f, 2.4f, 0.3f};
@@ -45,6 +51,16 @@
     }
   }
   runners::trackGround(w, kTrackFromZ, kTrackToZ, kTrackWidth, {0.92f, 0.9f, 0.86f, 1}, kit::colours::grass);
+  // Drawn only, without colliders: they show the runner's speed where there are no gates.
+  const MaterialRef paint = kit::material("stripe", kStripeColour);
+  for (int stripe = kFirstStripe; stripe < kEndStripe; ++stripe) {
+    float z = kFirstRowZ + kRowGap * (static_cast<float>(stripe) + 0.5f);
+    kit::shape(w, "stripe")
+        .at({0, 0, z})
+        .size({kTrackWidth, 0.02f, kStripeDepth})
+        .material(paint)
+        .decalLayer(1);
+  }
 }
 
 runrunPlayer& buildRunner(World& w) {
